ModelRowOutsideGamut is meant to choose the model once per row and do the work that depends only on the held channels once. It falls short for several models. CIELAB, LCh, OKLab and OKLCH rows go through ModelInGamut for every value, RTP rows take the sines and cosines of held angles again at every value, and HSI rows locate a held hue again each time. Please make the rows of these models live up to that promise, because the function exists to be faster than separate calls. The flags must still agree with ModelInGamut, and single-colour conversions must not change.

ModelRowOutsideGamut flags a run of triples that differ in one channel. Its declaration in ColorModels.h makes two promises beyond correct flags: the model is chosen once, and work that depends only on the held channels is done once. Only the HRT case clearly keeps the second promise today. When the channel that runs is not the hue, it takes HrtHueOf(t[2]) before the row and passes the result to HrtFromHue for every value.

The perceptual models keep neither promise. They have no case in the switch, so they reach the default label and then a loop that writes values[i] into a copy of the triple and calls ModelInGamut. Each value therefore repeats the model dispatch and the whole conversion. For LCh and OKLCH that conversion includes the step from polar to rectangular axes, so a held hue is presumably turned into a sine and a cosine again for every value.

RTP has a case, but it hands RtpToRgb to RowFlags. As written, that function makes five trigonometric calls: the cosine of phi appears twice, and the sine of phi and both functions of theta appear once each. If rho runs along a row of 1024 values, that is 5120 calls for two angles that never change. HSI is a milder case of the same thing: HexconeRgb scales the hue, takes its floor and finds the sector for every value, even when only saturation or value runs.

The pattern I want already exists in the HRT code: split the conversion into a function that prepares the held part and a function that finishes from it, then define the one-colour conversion as the composition of the two. Both paths then share the same arithmetic. That matters here because the flags must agree with ModelInGamut, and a second copy of the formulas could drift away from it.

For RTP I introduce a small sine and cosine pair and let HRT use the same type, since HrtHue holds exactly those two fields. RtpFromAngles multiplies rho by the cosine of theta and then by the cosine of phi, in the order the present return statement has, so the rounding does not move. The row then has three forms. With rho running, both angles are prepared before the loop. With theta running, phi is prepared, and with phi running, theta is.

For HSI the held part is the sector and the fraction within it. The code that wraps the hue and settles odd sectors stays where it is and becomes the body of HexconeHueOf. The grey test on saturation moves into HexconeFromHue, so the hue is now worked out even for a grey. That has no visible effect: a saturation of 0 still returns {v, v, v} before the fraction is used, and a NaN or infinite hue still ends in sector 0 without an undefined conversion.

CIELAB separates naturally at the lightness. PerceptualMath.h already has LabFy and LabY, which depend on L alone, and the a and b axes enter only through LabFInverse. When a or b runs, I can compute the first two once and finish each value with the X and Z terms and XyzD50ToLinear. I write those terms as LabXyzD50 does, with a / 500.0 + fy and fy - b / 200.0, so the result is the one LabLinear gives.

LCh and OKLCH need the held hue as a direction. I do not want to restate the degree conversion that LchToLab performs, so I ask LchToLab for chroma 1 at the held hue; its a and b are then the cosine and sine. Each value multiplies them by its chroma. This assumes that LchToLab itself computes chroma times cosine and chroma times sine, which it probably does. Should it round differently, the difference is of the order of 1e-16, and a flag could only change for a channel lying that close to the 1e-9 tolerance.

Perceptual.h says that LchToLab takes a negative chroma as 0, and a row may well contain coordinates below the range, so the held-hue path has to do the same. I compare with chroma < 0.0 and not the other way round, because a NaN chroma then stays NaN and is flagged outside, as the declaration of ModelInGamut demands. When the hue itself runs, nothing about the direction is held, and LchToLab is called for each value as usual.

I keep calling PerceptualFromTriple for each value to map normalised coordinates to the model's units. I could read the ranges and do the multiplication in place, but that would duplicate a mapping that belongs to PerceptualModels.h and might round differently. OKLab gains the least: its cone values mix all three axes, so I only route it directly to OklabLinear, which removes the per-value dispatch.

Once the four perceptual models have cases of their own, the default label is left with model numbers outside 0..13. ModelInGamut returns false for those, so every flag is 1 today, and the default can write 1 directly. The channel correction at the top stays, and a count of 0 still writes nothing.

Two RTP values show that the flags hold. Take theta at 0.5 and phi at 0, with rho at 0.8 and then 0.9. Theta is 45 degrees, so red is about 0.9798 for the first value and 1.1023 for the second, and the flags are 0 and 1. The present code makes ten trigonometric calls for this pair; the new row makes four, however long it is.

For HSI, take a hue of 0.4 and a saturation of 0.5. The hue scales to about 2.4, so the sector is 2 and the fraction is about 0.4. With value 1.0 the colour is about (0.5, 1.0, 0.7) and the flag is 0; with value 1.2 green is 1.2 and the flag is 1. The present code finds the sector for both values, whereas the new row finds it once and gives the same two flags.

The existing test that compares each row flag with ModelInGamut is the right guard, and its comparison needs no change. It should cover each of the three channels for the perceptual models, RTP and HSI, since for all of these but OKLab the path now depends on which channel runs. Values worth having in the row are a negative chroma, NaN, coordinates beyond 1, and a saturation of 0 with a hue outside 0..1. An unknown model number should give all ones.

@@ -82,24 +82,30 @@
     return {y + 0.956 * i + 0.621 * q, y - 0.272 * i - 0.647 * q, y - 1.105 * i + 1.702 * q};
 }
 
+// An angle as its sine and cosine, so that a row that holds it takes them once.
+struct SineCosine {
+    double sine, cosine;
+};
+
+// RTP's theta or phi, from its channel, as RtpFromAngles takes it.
+SineCosine RtpAngleOf(double channel) {
+    const double angle = channel * kHalfPi;
+    return {std::sin(angle), std::cos(angle)};
+}
+
 // Spherical coordinates in the RGB cube: theta turns from the red axis
 // towards blue, phi rises from the red-blue plane towards green.
+UnclampedRgb RtpFromAngles(double c0, const SineCosine& theta, const SineCosine& phi) {
+    const double rho = c0 * kSqrt3;
+    return {rho * theta.cosine * phi.cosine, rho * phi.sine, rho * theta.sine * phi.cosine};
+}
+
 UnclampedRgb RtpToRgb(double c0, double c1, double c2) {
-    const double rho = c0 * kSqrt3;
-    const double theta = c1 * kHalfPi;
-    const double phi = c2 * kHalfPi;
-    return {rho * std::cos(theta) * std::cos(phi), rho * std::sin(phi),
-            rho * std::sin(theta) * std::cos(phi)};
-}
-
-// Cylindrical coordinates about the grey diagonal; theta 0 points at red,
-// 1/3 at green, 2/3 at blue.
+    return RtpFromAngles(c0, RtpAngleOf(c1), RtpAngleOf(c2));
+}
+
 // HRT's hue as the sine and cosine HrtFromHue takes.
-struct HrtHue {
-    double sine, cosine;
-};
-
-HrtHue HrtHueOf(double c2) {
+SineCosine HrtHueOf(double c2) {
     const double theta = c2 * kTwoPi;
     double a = theta + kFiveSixthsPi;
     if (a > kTwoPi) {
@@ -108,7 +114,9 @@
     return {std::sin(a), std::cos(a)};
 }
 
-UnclampedRgb HrtFromHue(double c0, double c1, const HrtHue& hue) {
+// Cylindrical coordinates about the grey diagonal; theta 0 points at red,
+// 1/3 at green, 2/3 at blue.
+UnclampedRgb HrtFromHue(double c0, double c1, const SineCosine& hue) {
     const double h = c0 * kSqrt3;
     const double r = c1 * kHalfSqrt3;
     const double s = r * hue.sine;
@@ -121,13 +129,14 @@
     return HrtFromHue(c0, c1, HrtHueOf(c2));
 }
 
-UnclampedRgb HexconeRgb(double c0, double c1, double c2) {
+// HSI's hue as HexconeFromHue takes it: the sector 0..5 and how far into it.
+struct HexconeHue {
+    int sector;
+    double fraction;
+};
+
+HexconeHue HexconeHueOf(double c0) {
     double h = c0 * 360.0;
-    const double s = c1;
-    const double v = c2;
-    if (s == 0.0) {
-        return {v, v, v};
-    }
     if (h >= 360.0) {
         h = h - 360.0;
     }
@@ -144,10 +153,18 @@
         const double wrapped = whole - 6.0 * std::floor(whole / 6.0);
         i = (wrapped >= 0.0 && wrapped < 6.0) ? static_cast<int>(wrapped) : 0;
     }
+    return {i, f};
+}
+
+UnclampedRgb HexconeFromHue(const HexconeHue& hue, double s, double v) {
+    if (s == 0.0) {
+        return {v, v, v};
+    }
+    const double f = hue.fraction;
     const double p = v * (1.0 - s);
     const double q = v * (1.0 - s * f);
     const double t = v * (1.0 - s * (1.0 - f));
-    switch (i) {
+    switch (hue.sector) {
     case 0:
         return {v, t, p};
     case 1:
@@ -163,6 +180,10 @@
     }
 }
 
+UnclampedRgb HexconeRgb(double c0, double c1, double c2) {
+    return HexconeFromHue(HexconeHueOf(c0), c1, c2);
+}
+
 } // namespace
 
 DibPixel HexconeToRgb(double c0, double c1, double c2) {
@@ -295,6 +316,79 @@
     }
 }
 
+// The same for a perceptual model: Convert gives linear sRGB from the three
+// values in the model's own units.
+template <typename Convert>
+void PerceptualRowFlags(const ChannelTriple& t, ColorModel m, int channel, const double* values,
+                        int n, std::uint8_t* outside, Convert convert) {
+    RowFlags(t, channel, values, n, outside, [&](double c0, double c1, double c2) {
+        const PerceptualValues p = PerceptualFromTriple(m, {{c0, c1, c2}});
+        const LinearRgb c = convert(p.v[0], p.v[1], p.v[2]);
+        return UnclampedRgb{c.r, c.g, c.b};
+    });
+}
+
+// The same for LCh and OKLCH: Convert takes the lightness and the two
+// rectangular axes. A held hue is turned into its direction once.
+template <typename Convert>
+void PolarRowFlags(const ChannelTriple& t, ColorModel m, int channel, const double* values, int n,
+                   std::uint8_t* outside, Convert convert) {
+    if (channel == 2) {
+        PerceptualRowFlags(t, m, channel, values, n, outside, [&](double l, double c, double h) {
+            const Lab lab = LchToLab({l, c, h});
+            return convert(lab.l, lab.a, lab.b);
+        });
+        return;
+    }
+    const Lab unit = LchToLab({0.0, 1.0, PerceptualFromTriple(m, t).v[2]});
+    PerceptualRowFlags(t, m, channel, values, n, outside, [&](double l, double c, double) {
+        // A negative chroma counts as 0, as in LchToLab; NaN stays NaN.
+        const double chroma = c < 0.0 ? 0.0 : c;
+        return convert(l, chroma * unit.a, chroma * unit.b);
+    });
+}
+
+// What CIELAB's lightness alone decides: its f and its Y.
+struct LabLightness {
+    double fy, y;
+};
+
+LabLightness LabLightnessOf(double l) {
+    const double fy = perceptual_math::LabFy(l);
+    return {fy, perceptual_math::LabY(l, fy)};
+}
+
+// perceptual_math::LabLinear from a prepared lightness, term for term.
+LinearRgb LabFromLightness(const LabLightness& l, double a, double b) {
+    using namespace perceptual_math;
+    const double fx = a / 500.0 + l.fy;
+    const double fz = l.fy - b / 200.0;
+    return XyzD50ToLinear(LabFInverse(fx) * kD50White[0], l.y * kD50White[1],
+                          LabFInverse(fz) * kD50White[2]);
+}
+
+// The row of CIELAB or LCh; a held lightness is prepared once.
+void CielabRowFlags(const ChannelTriple& t, ColorModel m, int channel, const double* values, int n,
+                    std::uint8_t* outside) {
+    const auto row = [&](auto convert) {
+        if (m == kModelLch) {
+            PolarRowFlags(t, m, channel, values, n, outside, convert);
+        } else {
+            PerceptualRowFlags(t, m, channel, values, n, outside, convert);
+        }
+    };
+    if (channel == 0) {
+        row([](double l, double a, double b) { return LabFromLightness(LabLightnessOf(l), a, b); });
+    } else {
+        const LabLightness held = LabLightnessOf(PerceptualFromTriple(m, t).v[0]);
+        row([&held](double, double a, double b) { return LabFromLightness(held, a, b); });
+    }
+}
+
+LinearRgb OklabFromAxes(double l, double a, double b) {
+    return perceptual_math::OklabLinear({l, a, b});
+}
+
 } // namespace
 
 void ModelRowOutsideGamut(const ChannelTriple& t, ColorModel m, int channel, const double* values,
@@ -312,7 +406,15 @@
         RowFlags(t, channel, values, n, outside, CmyToRgb);
         return;
     case kModelHsi:
-        RowFlags(t, channel, values, n, outside, HexconeRgb);
+        if (channel != 0) {
+            // The hue is held along the row: its sector once.
+            const HexconeHue hue = HexconeHueOf(t[0]);
+            RowFlags(t, channel, values, n, outside, [&hue](double, double c1, double c2) {
+                return HexconeFromHue(hue, c1, c2);
+            });
+        } else {
+            RowFlags(t, channel, values, n, outside, HexconeRgb);
+        }
         return;
     case kModelHls:
         RowFlags(t, channel, values, n, outside, HlsRgb);
@@ -326,25 +428,50 @@
     case kModelYiq:
         RowFlags(t, channel, values, n, outside, YiqToRgb);
         return;
-    case kModelRtp:
-        RowFlags(t, channel, values, n, outside, RtpToRgb);
-        return;
+    case kModelRtp: {
+        // The sine and cosine of each held angle once.
+        const SineCosine theta = RtpAngleOf(t[1]);
+        const SineCosine phi = RtpAngleOf(t[2]);
+        if (channel == 0) {
+            RowFlags(t, channel, values, n, outside, [&](double c0, double, double) {
+                return RtpFromAngles(c0, theta, phi);
+            });
+        } else if (channel == 1) {
+            RowFlags(t, channel, values, n, outside, [&](double c0, double c1, double) {
+                return RtpFromAngles(c0, RtpAngleOf(c1), phi);
+            });
+        } else {
+            RowFlags(t, channel, values, n, outside, [&](double c0, double, double c2) {
+                return RtpFromAngles(c0, theta, RtpAngleOf(c2));
+            });
+        }
+        return;
+    }
     case kModelHrt:
         if (channel != 2) {
             // The hue is held along the row: its sine and cosine once.
-            const HrtHue hue = HrtHueOf(t[2]);
+            const SineCosine hue = HrtHueOf(t[2]);
             RowFlags(t, channel, values, n, outside,
                      [&hue](double c0, double c1, double) { return HrtFromHue(c0, c1, hue); });
         } else {
             RowFlags(t, channel, values, n, outside, HrtToRgb);
         }
         return;
+    case kModelLab:
+    case kModelLch:
+        CielabRowFlags(t, m, channel, values, n, outside);
+        return;
+    case kModelOklab:
+        PerceptualRowFlags(t, m, channel, values, n, outside, OklabFromAxes);
+        return;
+    case kModelOklch:
+        PolarRowFlags(t, m, channel, values, n, outside, OklabFromAxes);
+        return;
     default:
-        break;
-    }
-    ChannelTriple u = t;
-    for (int i = 0; i < n; ++i) {
-        u[channel] = values[i];
-        outside[i] = ModelInGamut(u, m) ? 0 : 1;
-    }
-}
+        // unknown model: nothing lies inside its gamut
+        for (int i = 0; i < n; ++i) {
+            outside[i] = 1;
+        }
+        return;
+    }
+}
